When a scheduler test fails, its TearDown deletes the scratch folder and the database the test ran on, whether that database is embedded or on the Firebird server. Whoever investigates has only the printed output and cannot query the tables or read the files the service left.

Let a developer ask for the remains by setting ORVIX_TEST_KEEP_FAILED in the environment. A failed test should then leave its folder in place, with a copy of its database and its event log inside, and print where the folder is. Passing tests must still clean up, and without the variable nothing changes.

At its end, SchedulerTest::TearDown waits for the worker threads, resets conn_, resets file_ and calls remove_all on dir_. None of these steps looks at the outcome of the test. file_ is a TempDatabase, which deletes its file at destruction, so after a failure both the database and the folder are gone. The server fixture does the same one step earlier: its database_.reset() drops the server database before the base TearDown runs.

That is a poor position for scheduler tests in particular, because test and scheduler meet through the database. A wrong task state or a missing row is easiest to understand by querying the tables, and that is no longer possible once TearDown is over. Running the test again under a debugger often shifts the timing that caused the failure, so the remains of the failed run are worth more than a second run.

I make this an option and leave the default alone. Keeping every failed folder unasked would fill the scratch area, since nobody else removes those files. An environment variable suits the purpose because it needs no rebuild and no change in any test, and the test support already takes its server port and password from ORVIX_TEST_ variables. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

Simply not destroying file_ would be the obvious alternative for the embedded database. It would mean releasing the unique_ptr and leaking the object, and it would leave the database outside the folder. Copying the file into dir_ before file_.reset() keeps the ownership as it is and gives one place to look. The copy keeps its file name, so only the directory differs from what the ini file in that folder says. The header comment mentions this, because anyone who points a service at the kept ini file has to correct the path first.

The order in the base TearDown matters. The copy belongs after conn_.reset(), when the fixture's own connection is closed and the worker threads have normally ended, so the file is at rest. I also ask HasFailure() only after the EXPECT_TRUE on WaitForAllThreads(20000). A test whose only failure is a worker that does not end within those 20 seconds is therefore kept as well. In that one case a thread may still be using the database, and the copy shows whatever is on disk at that moment.

The server fixture needs more thought. Its database has to be copied before database_.reset(), but the base TearDown has not yet waited for the threads, so a later failure is still unknown there. I therefore copy whenever the option is on, whatever the result so far, and let the base decide: for a passed test remove_all takes the copy away with the folder. The price is one file copy per server test, paid only by someone who has set the variable.

The same branch also resets file_. In a server test the embedded database is left aside once the server database exists, and the base would otherwise copy it next to the real one, where it could easily be opened by mistake. When database_ is empty, as after a failure before the server database was made, the branch is skipped. The base then keeps the embedded file, which is the only database that test had.

A copy can fail, for instance because the disk is full or because a test ran on a private server whose files are already gone. TearDown must not stop halfway for that, so I use the error_code form of copy_file and print the reason to stderr. With the option on, that line can appear for a passed server test too, which is harmless. The event log goes into eventlog.txt in the same folder, one entry per line start with its numeric type, converted to UTF-8. It is written after the wait for the threads, so it holds whatever reached sink_ by then.

Take a failed embedded test whose database is /tmp/a/x.fdb. Today file_.reset() deletes x.fdb and remove_all deletes the folder, whatever the environment says. With ORVIX_TEST_KEEP_FAILED=1, the folder stays with x.fdb and eventlog.txt in it, /tmp/a/x.fdb itself is still deleted, and stderr names the folder. With the variable unset, or set to "0", keep is false and the same resets and the same remove_all run as now.

A check of this should pin down four cases: a failed embedded test with the variable set, the same test without it, a passed test with it set, and a failed server test, whose folder should contain the server database and not the embedded one. The failing cases need a deliberately failing test in a separate process, so I would go through them by hand and not add them to the suite. The signatures the tests rely on stay as they are, so no test has to change.

@@ -6,10 +6,15 @@
  * shared clock, and the Wait helpers poll until a result shows. The server variant runs the same
  * setup first, then points conn_ and the ini file at a server database, which the inherited
  * helpers use from there on.
+ *
+ * With ORVIX_TEST_KEEP_FAILED=1 in the environment a failed test leaves its scratch folder behind,
+ * with a copy of its database and its event log. The ini file kept there still names the folder the
+ * database was in during the test, so DBPATH has to be corrected before a service can use the copy.
  */
 #include "tests/support/SchedulerFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/db/Statement.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,6 +23,32 @@
 #include "service/scheduler/Lista.h"
 
 namespace orvix::testing {
+
+namespace {
+
+// Whether the remains of failed tests are wanted: the variable is set, neither empty nor "0".
+bool KeepFailed() {
+    const char* value = std::getenv("ORVIX_TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Copies a database file into the folder under its own name. A copy that fails is only told:
+// TearDown has to go on.
+void KeepDatabase(const std::string& path, const std::filesystem::path& folder) {
+    const std::filesystem::path from(path);
+    std::error_code ec;
+    std::filesystem::copy_file(from, folder / from.filename(), ec);
+    if (ec) std::fprintf(stderr, "%s not kept: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Writes the event log into the folder, in UTF-8.
+void KeepEventLog(MemorySink& sink, const std::filesystem::path& folder) {
+    std::ofstream out(folder / "eventlog.txt", std::ios::binary);
+    for (const auto& entry : sink.Entries())
+        out << static_cast<int>(entry.type) << ": " << Win1250ToUtf8(entry.text) << "\n";
+}
+
+}  // namespace
 
 void SchedulerTest::SetUp() {
     // Five seconds into a minute, so runs planned a minute ahead fall due after 55 seconds.
@@ -56,9 +87,18 @@
     // seconds.
     ReleaseDeafModules();
     EXPECT_TRUE(thWokerBase::WaitForAllThreads(20000));
+    // Asked only now, so that a test failed by the wait above is kept too.
+    const bool keep = KeepFailed() && HasFailure();
     // The connection goes before the database it was opened on.
     conn_.reset();
+    // The copy is made between the two: the connection is closed, the file not yet deleted.
+    if (keep && file_) KeepDatabase(file_->Path(), dir_);
     file_.reset();
+    if (keep) {
+        KeepEventLog(*sink_, dir_);
+        std::fprintf(stderr, "failed test kept in %s\n", dir_.string().c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -77,6 +117,13 @@
     // but no ZWLOG rows.
     StopScheduler();
     conn_.reset();
+    if (KeepFailed() && database_) {
+        // Copied whatever the result so far, since the base TearDown can still fail the test; it
+        // removes the copy with the folder when the test has passed.
+        KeepDatabase(database_->Path(), dir_);
+        // The embedded database was left aside, and the base TearDown would keep it as the test's.
+        file_.reset();
+    }
     database_.reset();
     SchedulerTest::TearDown();
 }
